The managed service decoder is hard to review. Six separate consistency rules sit in one condition, with a single comment above it that explains only some of them and leaves the reader to match each sentence to its term. The three JSON documents and the desired state, observed state and kind columns each also take two steps and a throwaway text variable. Make each rule readable on its own, next to its explanation, and make those column reads single steps. Which rows are accepted, the error labels and the order of failures must stay as they are.

The condition near the end of managed_service is what I want to fix. It joins six rules with ||: the credentials must validate for the kind, the runtime must be an object, updated_ms must not precede created_ms, operation_id must be present, an observed Deleted needs a desired Deleted, and a failure kind must exist exactly when the state is Failed. They all share one return, so a reader has to take the whole expression apart to find out what any one rule says.

The comment above it makes this harder. It covers the timestamps, the Deleted pair and the failure kind in one paragraph, and refers to the failure kind rule as "the last test", so it depends on the order of the terms. The reason for testing operation_id stands elsewhere, beside the line that reads the column. Anyone who adds or reorders a rule has to keep the prose aligned by hand, and nothing reminds them to do so.

The reading part has a smaller problem of the same kind. config_json, credentials_json and runtime_json are each fetched into a text variable and decoded on the next line. The desired state, the observed state and the stored kind follow the same pattern with enumeration. Those six text variables have no use after the following line. They add six names to a function that already holds many, and they make it harder to see which column feeds which field.

I move the rules into a predicate, fields_agree, which takes the finished record by const reference. Each rule becomes its own statement, and a comment stands directly above the ones that need explaining. The decoder then asks one question and returns corrupt("managed service record") when the answer is no. A bool is enough, because every rule in this group leads to the same label today, so a richer result would carry nothing the decoder could use.

I considered giving each rule its own label, which would tell an operator more about a damaged row. That would change the error a caller receives, and RepositoryError compares labels in its equality, so it is a behaviour change and not a clarification. I also considered leaving the condition in place and putting comments between its terms. That keeps the mixed || and && nesting, and a new rule would still have to be threaded into the middle of it.

For the columns I add two small templates, json_column and enum_column. Each one reads the text with get_text and passes it to decode or enumeration, which mirrors how id_column already works for identifiers. They stay in an unnamed namespace here, because this decoder is the only place I am changing. If other decoders want the same shape, the templates can move to the shared header later, but that is a separate decision with a wider reach.

The order of failures needs care. Both templates fetch the text first and stop there if the column cannot be read, so an unreadable column is still reported before any complaint about its content. The calls also stand where the two-line pairs stood. A row with a damaged config_json and a damaged desired_state therefore still reports the configuration, because that column is read first. For a config_json holding only "{", get_text succeeds and decode refuses with "JSON", both before and after the change.

The name and kind comparisons stay in the decoder. They need the row as well as the record, and the name mismatch is returned before the kind column is read at all. Folding them into fields_agree would mean reading both columns up front, and a row with a wrong name and an unreadable kind would then give a different error. Only the way stored_kind is read becomes shorter; its comparison with r.config.kind is unchanged.

Take a row whose observed state is Failed and whose failure_kind is null. At present failed is true and has_value() is false, so true != false holds and the row is refused as a bad "managed service record". In the new predicate the last line returns true == false, which is false, and the decoder refuses the row with the same label. A kind stored beside Ready gives false == true, so it is refused too, while Ready without a kind passes this rule.

The boundaries of the other rules carry over as well. With created_ms and updated_ms both 1000, the test 1000 < 1000 is false and the record passes that rule, while an updated_ms of 999 is refused. A service desired Deleted but still observed Stopping passes, because only an observed Deleted places a demand on the desired state. The configuration check still comes after the predicate, so a row that breaks both a rule and the configuration is still reported under the record label.

Some comments have to follow the code. The remark about a null failure_kind says the decision is made "further down", and the one about operation_id says the null is refused "below"; both should name fields_agree, since the rule now stands above the decoder. The overview at the top should say that the name and kind columns are compared first and the remaining fields afterwards. The callers in the store commands load a service through load_managed_service and propagate its error, so they need no change.

Tests should start from one valid row and break a single rule at a time, expecting "managed service record" in each case: a runtime that is a JSON array, an update earlier than the creation, a null operation id, an observed Deleted with a desired Running, and both directions of the failure kind rule. Equal timestamps and a desired Deleted with an observed Stopping should be accepted. One further row with a wrong name and an unreadable kind would pin the order of the two comparisons. Existing tests of the decoder should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Decodes managed service rows and their operation rows, and loads one service by identifier.
  * load_managed_service passes managed_service to one(), which applies it to the first matching
- * row. That decoder fills the record column by column, stopping at the first unreadable one, and
- * only then checks the fields against each other, since those rules need several columns at once.
+ * row. That decoder fills the record column by column, stopping at the first unreadable one. It
+ * then compares the name and kind columns with the configuration, and after that the remaining
+ * fields with each other in fields_agree, since those rules need several columns at once.
  * The operation decoder has no such cross-checks and only reads its columns.
  */
 #include "store/records_managed_service.hpp"
@@ -15,6 +16,41 @@
 
 using namespace service;
 
+namespace {
+
+// A text column holding one JSON document of the target's form.
+template <class T>
+Expected<T> json_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_text(row, name));
+  return decode<T>(text);
+}
+
+// A text column holding the exact spelling of a data-free variant.
+template <class E>
+Expected<E> enum_column(const Row& row, std::string_view name) {
+  CALDERIX_TRY(text, get_text(row, name));
+  return enumeration<E>(text);
+}
+
+// Whether the fields of a completely read record fit together; one statement per rule.
+bool fields_agree(const ManagedServiceRecord& r) {
+  using State = core::ManagedServiceState;
+  using Desired = core::ManagedServiceDesiredState;
+  if (!r.credentials.validate(r.config.kind)) return false;
+  if (!r.runtime.is_object()) return false;
+  // Equal timestamps pass; only an update earlier than the creation is refused.
+  if (r.updated_ms < r.created_ms) return false;
+  // Optional in the record, but a stored service always names its current operation.
+  if (!r.operation_id) return false;
+  // The reverse is allowed: a service may be desired Deleted while still observed in another state.
+  if (r.observed_state == State::Deleted && r.desired_state != Desired::Deleted) return false;
+  // Both directions: Failed needs a kind, and any other state must not have one.
+  const bool failed = r.observed_state == State::Failed;
+  return failed == r.failure_kind.has_value();
+}
+
+}  // namespace
+
 Expected<ManagedServiceRecord> managed_service(const Row& row) {
   ManagedServiceRecord r;
   CALDERIX_TRY(id_value, id_column<core::ServiceId>(row, "id"));
@@ -22,21 +58,17 @@
   CALDERIX_TRY(project_id, id_column<core::ProjectId>(row, "project_id"));
   r.project_id = project_id;
 
-  CALDERIX_TRY(config_text, get_text(row, "config_json"));
-  CALDERIX_TRY(config, decode<core::ManagedServiceConfig>(config_text));
+  CALDERIX_TRY(config, json_column<core::ManagedServiceConfig>(row, "config_json"));
   r.config = std::move(config);
-  CALDERIX_TRY(credentials_text, get_text(row, "credentials_json"));
-  CALDERIX_TRY(credentials, decode<ManagedServiceCredentials>(credentials_text));
+  CALDERIX_TRY(credentials, json_column<ManagedServiceCredentials>(row, "credentials_json"));
   r.credentials = std::move(credentials);
 
-  CALDERIX_TRY(desired_text, get_text(row, "desired_state"));
-  CALDERIX_TRY(desired, enumeration<core::ManagedServiceDesiredState>(desired_text));
+  CALDERIX_TRY(desired, enum_column<core::ManagedServiceDesiredState>(row, "desired_state"));
   r.desired_state = desired;
-  CALDERIX_TRY(observed_text, get_text(row, "observed_state"));
-  CALDERIX_TRY(observed, enumeration<core::ManagedServiceState>(observed_text));
+  CALDERIX_TRY(observed, enum_column<core::ManagedServiceState>(row, "observed_state"));
   r.observed_state = observed;
   // Null leaves failure_kind unset; whether that is allowed depends on the observed state and is
-  // decided further down.
+  // decided by fields_agree.
   CALDERIX_TRY(kind_text, get_opt_text(row, "failure_kind"));
   if (kind_text) {
     CALDERIX_TRY(failure_kind, enumeration<core::ManagedServiceFailureKind>(*kind_text));
@@ -45,15 +77,14 @@
 
   CALDERIX_TRY(gen, generation_column(row, "generation"));
   r.generation = gen;
-  CALDERIX_TRY(runtime_text, get_text(row, "runtime_json"));
-  CALDERIX_TRY(runtime, decode<json::Value>(runtime_text));
+  CALDERIX_TRY(runtime, json_column<json::Value>(row, "runtime_json"));
   r.runtime = std::move(runtime);
   CALDERIX_TRY(created, get_i64(row, "created_ms"));
   CALDERIX_TRY(updated, get_i64(row, "updated_ms"));
   r.created_ms = created;
   r.updated_ms = updated;
-  // Read as optional so that a null id gets past this line and is refused below as a bad "managed
-  // service record", not as an unreadable column.
+  // Read as optional so that a null id gets past this line and is refused by fields_agree, as a bad
+  // "managed service record" and not as an unreadable column.
   CALDERIX_TRY(operation_id, opt_id_column<OperationId>(row, "operation_id"));
   r.operation_id = operation_id;
 
@@ -61,23 +92,10 @@
   CALDERIX_TRY(name, get_text(row, "name"));
   // Compared through r.config because the local config has already been moved from.
   if (name != r.config.name) return corrupt("managed service record");
-  CALDERIX_TRY(stored_kind_text, get_text(row, "kind"));
-  CALDERIX_TRY(stored_kind, enumeration<core::ManagedServiceKind>(stored_kind_text));
+  CALDERIX_TRY(stored_kind, enum_column<core::ManagedServiceKind>(row, "kind"));
   if (stored_kind != r.config.kind) return corrupt("managed service record");
 
-  using State = core::ManagedServiceState;
-  using Desired = core::ManagedServiceDesiredState;
-  const bool failed = r.observed_state == State::Failed;
-  // Equal timestamps pass; only an update earlier than the creation is refused. An observed
-  // Deleted requires a desired Deleted, but a service may be desired Deleted while still observed
-  // in another state. The last test ties the failure kind to the Failed state in both directions:
-  // Failed with no kind gives true != false and is refused, and so is a kind stored beside any
-  // other state.
-  if (!r.credentials.validate(r.config.kind) || !r.runtime.is_object() || r.updated_ms < r.created_ms ||
-      !r.operation_id || (r.observed_state == State::Deleted && r.desired_state != Desired::Deleted) ||
-      failed != r.failure_kind.has_value()) {
-    return corrupt("managed service record");
-  }
+  if (!fields_agree(r)) return corrupt("managed service record");
   // Checked last, so a row that also breaks a rule above is reported as "managed service record"
   // and not under this label.
   if (!r.config.validate()) return corrupt("managed service config");
